When a rejected or failing command line misbehaves in these tests, the report does not say which one it was. The usage checks give only the first word and a count, which several rows can share. The failing runs of the test switch carry the same label with and without -q, and the runs on a file that is no NOLT file or is missing carry no label. Reports from these checks should show the full command line. The not-NOLT and missing-file errors should also be checked for L and T, and for t and T under -q.

The two usage tests loop over a table of argument vectors and label each run with SCOPED_TRACE. The label is built from arguments.front() and the number of remaining arguments. That is enough only while no two rows share both. Two rows that start with --best and have three further words each would both be labelled "--best and 3 more", and the reader would have to work out from the captured output which row is meant, although the usage screen is meant to be the same for every row.

The failing runs in the testing test have a similar problem. For cut.nlt, longer.nlt and overlong.nlt, the trace is letter + " " + file, and under it the tool runs once plainly and once with -q. Both runs expect SIZE_MISMATCH_WARNING, so neither the trace nor the expected text separates them. The four calls for map.frb and missing.nlt, two in the listing test and two in the testing test, have no trace at all. The checks live in expect_failure, a shared function, so GoogleTest probably reports a line inside that function and not the line of the call.

The remedy is to put the whole command line in the trace. A small static function in the fixture class, command_line, starts with "torvik" and appends each argument after a blank. Take the row {"l5", "in.nlt"}: today its label is "l5 and 1 more", and with the new function it is "torvik l5 in.nlt". For the quiet test of cut.nlt with the letter t, today's label is "t cut.nlt", the same as for the plain run. The new labels are "torvik t cut.nlt" and "torvik -q t cut.nlt".

For the failing runs I also add check_failure, which takes the arguments and the expected message, sets the trace and calls expect_failure. I could write a separate SCOPED_TRACE before each call instead, but then the arguments would be spelt twice, and the two spellings could drift apart. With check_failure the label comes from the very vector that run_tool receives. The trace is scoped to the function body, so one run's label does not stay behind for the next run. The usage loops already have a named arguments vector, so there only the trace text has to change.

Changing expect_failure itself is not a good option. It takes a ProcessResult, which holds an exit code and two captured streams but not the arguments, and it is shared through the fixture header, so other suites probably call it as well. Keeping the new functions in this fixture class leaves that interface alone. The name check_failure also avoids hiding the free function expect_failure inside the class.

With the calls in this form, a gap in the cases is easy to close. Both tests already loop over the lower-case and upper-case letter for good files, but they try map.frb and missing.nlt only with the lower-case one. I run these two files with l and L, and with t and T. For the test switch I also run them under -q, because a quiet run still has to print its errors, and the size-mismatch files are already held to that. The expected messages stay NOT_NOLT_FILE and INPUT_NOT_OPENED. I do not add -q runs for the listing failures, because nothing in these lines settles how -q and l go together.

command_line does no quoting. An argument that contains a blank would look like two arguments in the label, and an empty one would show only as an extra blank. The arguments in the lines I touch are plain switches and file names without blanks, so quoting rules would add code without making these labels clearer. The result is meant for a reader of the report and is never passed to a shell.

No existing check becomes weaker. The usage loops still call expect_usage for each row, the size-mismatch files still run both with and without -q, and the comparison of files() with before still follows the loops. Because the new failing runs come before that comparison, it also confirms that they leave no file behind. What the cases should pin down is the exact message and exit status 1 for either letter, and for the test switch also that -q does not suppress the error.

@@ -24,6 +24,25 @@
         write_file("map.frb", rebuildable_frbm_file(mixed_data(2000, 10), 0));
         ASSERT_EQ(run_tool("f7", "in.bin", "in.nlt").exit_code, 0);
         ASSERT_EQ(run_tool("e12", "map.frb", "map.nlt").exit_code, 0);
+    }
+
+    /// The command line that `arguments` make, for the messages of failed
+    /// checks: the reader sees which run they are about.
+    static std::string command_line(const std::vector<std::string>& arguments)
+    {
+        std::string line = "torvik";
+        for (const std::string& argument : arguments) {
+            line += " " + argument;
+        }
+        return line;
+    }
+
+    /// Runs the tool with these arguments and expects it to fail with
+    /// `message`; a check that does not hold names the command line.
+    void check_failure(const std::vector<std::string>& arguments, const Bytes& message) const
+    {
+        SCOPED_TRACE(command_line(arguments));
+        expect_failure(run_tool(arguments), message);
     }
 
     /// The names in the working folder.
@@ -61,7 +80,7 @@
     };
     const std::set<std::string> before = files();
     for (const std::vector<std::string>& arguments : others) {
-        SCOPED_TRACE(arguments.front() + " and " + std::to_string(arguments.size() - 1) + " more");
+        SCOPED_TRACE(command_line(arguments));
         expect_usage(run_tool(arguments));
     }
     EXPECT_EQ(files(), before);
@@ -100,7 +119,7 @@
     };
     const std::set<std::string> before = files();
     for (const std::vector<std::string>& arguments : others) {
-        SCOPED_TRACE(arguments.front() + " and " + std::to_string(arguments.size() - 1) + " more");
+        SCOPED_TRACE(command_line(arguments));
         expect_usage(run_tool(arguments));
     }
     EXPECT_EQ(files(), before);
@@ -183,8 +202,10 @@
         }
     }
     // What is no NOLT file, or no file at all, gets the messages of before.
-    expect_failure(run_tool({"l", "map.frb"}), sjis::NOT_NOLT_FILE);
-    expect_failure(run_tool({"l", "missing.nlt"}), sjis::INPUT_NOT_OPENED);
+    for (const std::string letter : {"l", "L"}) {
+        check_failure({letter, "map.frb"}, sjis::NOT_NOLT_FILE);
+        check_failure({letter, "missing.nlt"}, sjis::INPUT_NOT_OPENED);
+    }
     EXPECT_EQ(files(), before);
 }
 
@@ -208,13 +229,15 @@
         }
         // The size warning's text, as an error.
         for (const std::string file : {"cut.nlt", "longer.nlt", "overlong.nlt"}) {
-            SCOPED_TRACE(letter + " " + file);
-            expect_failure(run_tool({letter, file}), sjis::SIZE_MISMATCH_WARNING);
-            expect_failure(run_tool({"-q", letter, file}), sjis::SIZE_MISMATCH_WARNING);
-        }
-    }
-    expect_failure(run_tool({"t", "map.frb"}), sjis::NOT_NOLT_FILE);
-    expect_failure(run_tool({"t", "missing.nlt"}), sjis::INPUT_NOT_OPENED);
+            check_failure({letter, file}, sjis::SIZE_MISMATCH_WARNING);
+            check_failure({"-q", letter, file}, sjis::SIZE_MISMATCH_WARNING);
+        }
+        // What cannot be tested at all is an error too, quiet run or not.
+        check_failure({letter, "map.frb"}, sjis::NOT_NOLT_FILE);
+        check_failure({"-q", letter, "map.frb"}, sjis::NOT_NOLT_FILE);
+        check_failure({letter, "missing.nlt"}, sjis::INPUT_NOT_OPENED);
+        check_failure({"-q", letter, "missing.nlt"}, sjis::INPUT_NOT_OPENED);
+    }
     EXPECT_EQ(files(), before);
 }
 
